The byte layout test for icons from the 8-bit writer stops inside the DIB header, so the stored AND mask is not compared with expected bytes. Pin those bytes for an opaque picture and for one with clear pixels, including row order and the alpha threshold, because other programs read these files too.

The layout test compares the directory and then bytes 22 to 37, the start of the DIB header. It stops there, although the header's height of 64 counts mask rows as well as colour rows. The mask bytes themselves are therefore not compared. The read-back test probably does exercise the mask, but it goes through ReadIcon. If the writer and the reader agreed on a wrong row order, a round trip would still succeed, while another program would show the transparency upside down.

I want literal expected bytes, worked out from the format, and no second trip through the reader. For a 32x32 picture a mask row is exactly 4 bytes, so the 32 rows are the last 128 bytes of the 2238-byte file, and there are no padding bits to make assumptions about. The existing layout test can then also state that a fully opaque picture ends in 128 zero bytes. Clear pixels get a test of their own, so that a failure there is distinct from a wrong header.

The clear pixels have to be placed asymmetrically, otherwise a flipped mask could still match. With alpha 127 at (0, 0), the top row is stored last, so byte 124 of the mask must be 0x80. With alpha 0 at (9, 31), the bottom row is stored first, so byte 1 must be 0x40. A top-down mask would put these values in bytes 0 and 125 and fail. A pixel of alpha 128 at (1, 0) must stay unmasked. If the threshold were one too high, byte 124 would become 0xC0.

Today a file with a stray 0x80 at offset 2110, the first mask byte, passes the layout test, because no comparison there reaches that far. With the mask compared, it fails. WriteIcon8 is documented to set the mask where alpha is below 128, and the positive height means bottom-up rows, so the writer should meet these expectations as it stands. The new test checks the file size before it takes the last 128 bytes, so a short result cannot lead to an invalid range.

@@ -110,6 +110,9 @@
   const Bytes header(icon->begin() + 22, icon->begin() + 38);
   // Height 64 counts colour rows and mask rows together.
   EXPECT_EQ(header, (Bytes{40, 0, 0, 0, 32, 0, 0, 0, 64, 0, 0, 0, 1, 0, 8, 0}));
+  // The mask rows end the file; the picture is opaque, so no bit is set.
+  const Bytes mask(icon->end() - 128, icon->end());
+  EXPECT_EQ(mask, Bytes(128, 0));
 }
 
 // Squared distance of two colours' RGB.
@@ -150,6 +153,22 @@
   }
 }
 
+TEST(IconTest, WriterSetsTheMaskBitsOfClearPixels) {
+  Image image = *Image::Create(32, 32, 0xFF336699);
+  image.At(0, 0) = WithAlpha(image.At(0, 0), 127);  // clear, just below the threshold
+  image.At(1, 0) = WithAlpha(image.At(1, 0), 128);  // opaque, just on it
+  image.At(9, 31) = WithAlpha(image.At(9, 31), 0);
+  const auto icon = WriteIcon8(image);
+  ASSERT_TRUE(icon);
+  ASSERT_EQ(icon->size(), 2238u);
+  // Rows of 4 bytes, the bottom one first, with the leftmost pixel in the highest bit. The bytes
+  // are compared directly, so a mistake that the reader shares shows as well.
+  Bytes expected(128, 0);
+  expected[1] = 0x40;       // x = 9 in the bottom row
+  expected[31 * 4] = 0x80;  // x = 0 in the top row
+  EXPECT_EQ(Bytes(icon->end() - 128, icon->end()), expected);
+}
+
 TEST(IconTest, PaletteColoursAreKeptExactly) {
   Image image = *Image::Create(8, 4);
   // Pixel i is red levels[i % 6], green levels[(i / 6) % 6] and blue levels[5 - i % 6], so i = 7
